The mirrored-peel tests check what the flap shows, but barely check where it lies. A box pixel passes if it shows either the new picture or its mirror image, and one mirrored pixel per step is enough. Only wide rectangles are swept, and only code 20002 is run to the end of the sweep. The tests should pin the flap to the far side of the fold for codes 20000 to 20003, in wide, tall and very narrow rectangles, and confirm that each of these codes ends with nothing of the old picture left, so that a misplaced fold cannot go unnoticed.

The sweep over the four corner codes sorts each pixel of the box in one of two ways. If it equals `NewPixel(x, y)` it is accepted at once, and otherwise it must equal `MirrorSeen` for that position. After the loops, the only statements about the shape are that the peel corner is new and that `flap` is greater than 0 while `d < w + h - 1`. Nothing ties a pixel's place to the picture it ought to show.

That leaves a wide hole. Take code 20000 at 37 x 23 with d = 9, where the box is the 9 x 9 square in the top-left corner. Pixel (7, 7) lies well beyond the fold and should show old pixel (1, 1). If it showed `NewPixel(7, 7)` instead, the present branch would skip it, and any other mirrored pixel in the box would satisfy the count. The comment says that the box's far corner belongs to the flap, yet the loop never asserts it.

The mirror itself tells me where the fold is. Let a and b be a pixel's horizontal and vertical distances from the peel corner. The mirror image then lies at distances d - 1 - b and d - 1 - a, so pixels with a + b = d - 1 map onto themselves. They are the fold. A smaller sum means that the page has been lifted away and the new picture is bare, while a larger sum inside the box means that the flap lies on top. Measuring from the peel corner makes this one rule serve all four codes, so I do not need four separate triangles.

I put that rule in `BeyondFold`, which returns a + b - (d - 1), with `PeelsLeft` and `PeelsTop` naming the corner. The sweep can use the same two functions for its `left` and `top`, so the corner is decided in one place. For the example above, (7, 7) gives 14 - 8 = 6, so the pixel must not be new, and the existing `MirrorSeen` check already settles which old pixel it has to be. Pixel (2, 2) gives 4 - 8 = -4 and must be new.

I don't want to state which side owns the pixels right on the diagonal. The flap is probably cut with a polygon region, and its tie rule along a slanted edge can fall differently from one corner to another. The new checks therefore apply only below -1 and above 1, which leaves a band three pixels wide where either picture is accepted. Those pixels still go through the present new-or-mirror check, so nothing becomes looser. A fold displaced by several pixels, or a flap with a hole in it, now fails.

The rule also has to hold once d exceeds a side and the box is clipped. Suppose a pixel in the picture has a + b of at least d. Since a is at most w - 1, b is at least d - w + 1, so the mirrored horizontal distance d - 1 - b is at most w - 2. The same argument works for the height. Every box pixel beyond the fold therefore has an image inside the old picture, and clipping the box leaves no gap in the flap. In the other direction, a sum below d - 2 forces both distances below d, so such a pixel is always in the box.

The second gap is the shape of the rectangle. The sweep uses 37 x 23, the single top-left case is 100 x 60 and the last-step case is 30 x 20, all wider than they are high. The flap comes from a transposed picture, where width and height trade places, so confusing the two is the likeliest mistake and a tall rectangle is a natural way to expose one. I turn the loop into `CheckEveryCorner(w, h, grain)` and run it on 37 x 23, 23 x 37 and 5 x 31. With grain 7, the last one has its box clipped to the width of 5 from the first moving step.

The fixed count of 7 pauses has to follow the size. Since d starts at 0 and stays below w + h + 1, the count is (w + h) / grain + 1 in integer division. That gives 7 for 37 x 23 and for 23 x 37 with grain 9, and 6 for 5 x 31 with grain 7. The loop starts at k = 1, so I also check that the pause at d = 0 still shows the old picture for each code.

I keep the 100 x 60 case as a hand-computed anchor, because a rule shared by all the sweeps could be wrong everywhere at once. At d = 30, pixel (14, 13) has sum 27 and must be new. Pixel (15, 16) has sum 31 and must show old (13, 14), and (29, 2) at the flap's upper end must show old (27, 0). These expectations are written as plain coordinates, so they depend on neither `BeyondFold` nor `MirrorSeen`.

Finally, the last step is checked for 20002 only. With grain w + h the second position is d = 50 for 30 x 20, and the largest possible sum is 29 + 19 = 48, which is short of the fold at 49. The whole rectangle must therefore be new whichever corner the peel starts from, so I run that check for all four codes. The cases for 20004 and for a grain coarser than the sweep stay as they are, and so does the failed-creation test, because none of them concerns where the fold lies.

@@ -1,5 +1,6 @@
 // Page peels with a mirrored flap: the flap shows the old picture mirrored
-// about the fold, through the transpose or anti-transpose made once.
+// about the fold, through the transpose or anti-transpose made once.  The
+// tests state where the fold lies as well as what the flap shows.
 #include "frames.h"
 
 namespace duvtest {
@@ -19,6 +20,19 @@
     return anti ? OldPixel(w - 1 - v, h - 1 - u) : OldPixel(v, u);
 }
 
+// The corner the peel starts at.
+bool PeelsLeft(int code) { return code == 20000 || code == 20001; }
+bool PeelsTop(int code) { return code == 20000 || code == 20002; }
+
+// How far pixel (x, y) lies beyond the fold at sweep position d, counted
+// away from the peel corner.  The mirror maps the pixels at 0 onto
+// themselves; below 0 the new picture is bare, above 0 the flap covers it.
+int BeyondFold(int code, int x, int y, int w, int h, int d) {
+    const int a = PeelsLeft(code) ? x : w - 1 - x;
+    const int b = PeelsTop(code) ? y : h - 1 - y;
+    return a + b - (d - 1);
+}
+
 TEST(MirroredPeels, TheFlapIsTheOldPictureMirroredAboutTheFold) {
     // 100 x 60 at d = 30: the box is 30 x 30 in the top-left corner, the
     // flap (30, 0), (0, 30), (30, 30), and flap pixel (29, 29) shows old (0, 0).
@@ -28,16 +42,23 @@
     EXPECT_EQ(tl.pauses[1].at(0, 0), NewPixel(0, 0));
     EXPECT_EQ(tl.pauses[1].at(30, 0), OldPixel(30, 0));
 
-    // Every corner at every step: inside the box a pixel shows the source or
-    // its mirror image; outside it, the old picture; the peel corner is new
-    // and the box's far corner belongs to the flap.
-    const int w = 37, h = 23;
+    // The fold is x + y = 29: new before it, the flap from end to end after it.
+    EXPECT_EQ(tl.pauses[1].at(14, 13), NewPixel(14, 13));
+    EXPECT_EQ(tl.pauses[1].at(15, 16), OldPixel(13, 14));
+    EXPECT_EQ(tl.pauses[1].at(29, 2), OldPixel(27, 0));
+}
+
+// Every corner at every step: inside the box a pixel shows the source before
+// the fold and its mirror image beyond it, either one within a pixel of the
+// fold; outside the box, the old picture; the peel corner is new.
+void CheckEveryCorner(int w, int h, int grain) {
     for (int code = 20000; code <= 20003; ++code) {
-        const FrameRun run = RunFrames(code, w, h, 9);
-        ASSERT_EQ(run.pauses.size(), 7u) << code;  // d < w + h + 1
-        const bool left = code == 20000 || code == 20001, top = code == 20000 || code == 20002;
+        const FrameRun run = RunFrames(code, w, h, grain);
+        ASSERT_EQ(run.pauses.size(), std::size_t((w + h) / grain + 1)) << code;  // d < w + h + 1
+        EXPECT_TRUE(IsOld(run.pauses[0])) << code;
+        const bool left = PeelsLeft(code), top = PeelsTop(code);
         for (std::size_t k = 1; k < run.pauses.size(); ++k) {
-            const int d = 9 * int(k), W = std::min(d, w), H = std::min(d, h);
+            const int d = grain * int(k), W = std::min(d, w), H = std::min(d, h);
             const int bx = left ? 0 : w - W, by = top ? 0 : h - H;
             int flap = 0;
             for (int y = 0; y < h; ++y)
@@ -50,6 +71,10 @@
                         ASSERT_EQ(p, MirrorSeen(code, x, y, w, h, d)) << code << " d " << d << " at " << x << "," << y;
                         ++flap;
                     }
+                    const int beyond = BeyondFold(code, x, y, w, h, d);
+                    if (beyond < -1) ASSERT_EQ(p, NewPixel(x, y)) << code << " d " << d << " at " << x << "," << y;
+                    if (inBox && beyond > 1)
+                        ASSERT_NE(p, NewPixel(x, y)) << code << " d " << d << " at " << x << "," << y;
                 }
             const int cornerX = left ? 0 : w - 1, cornerY = top ? 0 : h - 1;
             EXPECT_EQ(run.pauses[k].at(cornerX, cornerY), NewPixel(cornerX, cornerY)) << code << " d " << d;
@@ -60,12 +85,14 @@
 }
 
 TEST(MirroredPeels, TheLastStepAndTheCopyOnlyCode) {
-    // 20002 with grain w + h: d = 0, then d = w + h, where the box is the
-    // whole area and nothing of the old picture is left.
-    const FrameRun run = RunFrames(20002, 30, 20, 50);
-    ASSERT_EQ(run.pauses.size(), 2u);
-    EXPECT_TRUE(IsOld(run.pauses[0]));
-    EXPECT_TRUE(IsSource(run.pauses[1]));
+    // Grain w + h: d = 0, then d = w + h, where the box is the whole area,
+    // the fold has passed it and nothing of the old picture is left.
+    for (int code = 20000; code <= 20003; ++code) {
+        const FrameRun run = RunFrames(code, 30, 20, 50);
+        ASSERT_EQ(run.pauses.size(), 2u) << code;
+        EXPECT_TRUE(IsOld(run.pauses[0])) << code;
+        EXPECT_TRUE(IsSource(run.pauses[1])) << code;
+    }
     // 20004 changes the destination once, to the new picture.
     const FrameRun once = RunFrames(20004, 30, 20, 5);
     EXPECT_EQ(once.result, 1);
@@ -75,6 +102,14 @@
     const FrameRun coarse = RunFrames(20001, 30, 20, 51);
     ASSERT_EQ(coarse.pauses.size(), 1u);
     EXPECT_TRUE(IsOld(coarse.pauses[0]));
+}
+
+TEST(MirroredPeels, TheFoldCrossesAWidePictureFromEveryCorner) { CheckEveryCorner(37, 23, 9); }
+
+TEST(MirroredPeels, TheFoldCrossesATallPictureFromEveryCorner) {
+    CheckEveryCorner(23, 37, 9);
+    // Narrower than the first step: the box is clipped from the start.
+    CheckEveryCorner(5, 31, 7);
 }
 
 TEST(MirroredPeels, AMirrorWithoutImageIsReportedAfterTheRelease) {
